Running `init` a second time on `CD3D11Shader` leaves the component wrong. The built-in shaders are loaded again behind the ones already held, so the lists outgrow their 8 vertex and 27 pixel entries, and a built-in that could not be made the first time stays missing at its own index. Both stages are also emptied without the shader tables knowing, so setting the shader that was bound before does nothing.

A repeated `init` should keep loaded built-ins and their ids, try the missing ones again at their own index, and leave both stages empty and ready for any shader. The first `init` should behave as it does now.

`init` is written as if it runs exactly once on an object, but nothing in it enforces that or makes a second run harmless. Setting the device pointer and calling `addNull` can be repeated safely. The two loops that load the built-in shaders and the block that empties the stages cannot, and they go wrong in different ways.

The loops call `emplace_back` on `m_builtinVertexShaders` and `m_builtinPixelShaders`, whatever those vectors already contain. The comment above them says that the position in the list is the built-in index. That is only true when the vector is empty at the start of the loop. After one complete run the vertex list has 8 entries, and after a second run it has 16.

With concrete numbers, the second run puts resource 64700 at index 8, 64701 at index 9 and so on up to index 15. The interface documents vertex indices 0 to 7 and the null shader for others. The lookups probably compare the index with the size of the list, so index 8 then yields built-in vertex shader 0 instead of the null shader. The pixel list grows from 27 to 54 entries in the same way.

The more annoying case is a built-in that could not be made. Suppose resource 64703 fails in the first run, which leaves a handle with id 0 at index 3. A second run is the natural chance to recover, and today it does load 64703 again, but the result goes to index 11. Index 3 keeps its null handle, so whoever asks for built-in 3 still gets nothing.

A run that is interrupted by an exception is worse still. If only three vertex shaders are in the list when it stops, the next run starts again at 64700 and places that shader at index 3. From there on the list is shifted, and an index inside the documented range gives a wrong shader rather than a missing one.

The stage problem is separate from the lists. `init` calls `vsSetShader(nullptr)` and `psSetShader(nullptr)` directly on the context. `ShaderTable`, however, remembers the id it bound last and documents that binding that id again is skipped. Say the vertex table bound id 5 and `init` then runs again: the stage is empty, but the table still believes that 5 is bound. Setting id 5 is skipped, and the context documents that a draw without a vertex shader draws nothing. This lasts until some other id is set in between.

For the lists, the shortest remedy is to clear both vectors before the loops. I don't want that, because it drops shaders that are perfectly good. If the list holds the last share of a handle, its id goes away, and anyone who kept that number is left with an id the table no longer holds. Each such release is also reported to the profiler, whose guard watches for assets being created and destroyed.

Skipping the loops when the lists are non-empty goes too far the other way: a failed built-in would never get its second chance, and a short list would stay short. So I decide per index. If the held list has a shader with a non-zero id at that position, the new list takes a copy of the handle. Otherwise it loads the resource whose number belongs to that position. `CompleteBuiltins` does this for both shader types, and `HoldsBuiltin` states the condition.

`CompleteBuiltins` builds a separate vector and returns it, and `init` then assigns it to the member. The result always has exactly `count` entries in resource order, whatever the length of the held list. If loading throws halfway, the member still holds its previous contents. Copying a handle shares it, so replacing the old vector does not release the shaders that are kept; only the null handles disappear.

In the failed example, the held list has id 0 at index 3, so the new loop constructs 64703 there and copies the other seven handles with the ids they had. In the interrupted example, indices 0 to 2 are copied and index 3 receives 64703. After two successful runs the list has 8 entries, and index 8 is past its end.

For the stages, I let the table bind id 0 first, which sets its own record to the null shader, and then bind null on the context as before. Both steps are needed. On a fresh component the table already counts id 0 as bound, so its bind is skipped, and only the direct call guarantees that the stage starts empty. `EmptyStage` keeps the two calls together and goes through `Stage::Bind`, so vertex and pixel follow the same path. It runs after `addNull` and inside the existing check for a context, so a missing context is still tolerated.

The first run does not change in effect. The held lists are empty, so each position is constructed from the same resource path with the same `preload` value and in the same order, vertex shaders before pixel shaders. One limit remains on a repeated run: a built-in that is kept is not loaded again because `preload` is now true. Its device object is still made at first use, which is how the table treats any shader that was not preloaded.

Shaders that callers created themselves are not touched by any of this, and I think that is right, since their handles are still alive. I also want the comment at the top of the source to say what a repeated `init` does, because it currently only says that `init` has to run first.

A test should run `init` twice and check that built-in vertex shader 0 has the same id before and after, and that vertex index 8 and pixel index 27 give id 0. It should also set a shader, run `init` again, set the same id and check that the context has a vertex shader bound. A third case can have the device refuse one built-in while preloading is on, then accept it in the second run, and expect a non-zero id at that same index.

@@ -2,7 +2,9 @@
  * Holds vertex and pixel shaders in two tables and binds them by id, with the built-in ones
  * addressed by a small index on top. The create calls put a shader into its table, the set calls
  * bind it on the device, and compileShader hands source files to the compiler. init has to run
- * first, since it gives both tables the device and fills the built-in lists.
+ * first, since it gives both tables the device and fills the built-in lists. It may run again: the
+ * built-in shaders already loaded then keep their ids, the ones that could not be made are tried
+ * once more at their own index, and both stages start empty again.
  */
 #include "engine/graphics/CD3D11Shader.hpp"
 
@@ -14,6 +16,8 @@
 #include "engine/graphics/ConstantBufferBase.hpp"
 #include "engine/graphics/ISorvantGraphics.hpp"
 
+#include <vector>
+
 namespace sorv {
 
 namespace gpu = platform::gpu;
@@ -35,6 +39,46 @@
 FilePath ResourcePath(uint32 number)
 {
     return u"/" + Format(number);
+}
+
+// Whether the list has a usable shader at the index. A built-in that could not be made leaves a
+// handle with id 0 in its place, and that one does not count.
+template <class Shader> bool HoldsBuiltin(const std::vector<Shader>& shaders, uint32 index)
+{
+    return index < shaders.size() && shaders[index].id() != 0;
+}
+
+// A list of exactly count shaders, where position n belongs to resource firstResource + n. Shaders
+// that the held list has at their position are shared, so their ids stay; the others are loaded.
+// The held list is left alone, so it is still whole when a load throws.
+template <class Shader>
+std::vector<Shader> CompleteBuiltins(const std::vector<Shader>& held, uint32 firstResource, uint32 count,
+                                     bool preload)
+{
+    std::vector<Shader> shaders;
+    shaders.reserve(count);
+    for (uint32 n = 0; n < count; ++n)
+    {
+        if (HoldsBuiltin(held, n))
+        {
+            shaders.push_back(held[n]);
+        }
+        else
+        {
+            shaders.emplace_back(ResourcePath(firstResource + n), preload);
+        }
+    }
+    return shaders;
+}
+
+// Leaves the stage without a shader, on the device and in the table's record of the last bind.
+template <class Stage> void EmptyStage(ShaderTable<Stage>& table, gpu::DeviceContext& context)
+{
+    // The table skips the id it bound last. Without this call it would go on skipping that id
+    // although the stage is empty.
+    table.bind(0);
+    // A fresh table counts id 0 as bound and skips the call above, so the device is told directly.
+    Stage::Bind(context, nullptr);
 }
 
 } // namespace
@@ -63,23 +107,20 @@
     // A missing setting means no preloading.
     const Optional<bool> preloadSetting = E::GetConfig()->getINI().getOptional<bool>(u"D3D11.bPreloadShader");
     const bool preload = preloadSetting.hasValue() && preloadSetting.value();
-    // The position in the list is the built-in index, so the loop order must match the resource
-    // numbers: vertex shaders take 64700 to 64707, pixel shaders 64800 to 64826.
-    for (uint32 n = 0; n < BuiltinVertexShaders; ++n)
-    {
-        m_builtinVertexShaders.emplace_back(ResourcePath(FirstBuiltinVertexShader + n), preload);
-    }
-    for (uint32 n = 0; n < BuiltinPixelShaders; ++n)
-    {
-        m_builtinPixelShaders.emplace_back(ResourcePath(FirstBuiltinPixelShader + n), preload);
-    }
+    // The position in the list is the built-in index, so the list order must match the resource
+    // numbers: vertex shaders take 64700 to 64707, pixel shaders 64800 to 64826. On a repeated
+    // init the lists are completed instead of extended, so that this still holds.
+    m_builtinVertexShaders =
+        CompleteBuiltins(m_builtinVertexShaders, FirstBuiltinVertexShader, BuiltinVertexShaders, preload);
+    m_builtinPixelShaders =
+        CompleteBuiltins(m_builtinPixelShaders, FirstBuiltinPixelShader, BuiltinPixelShaders, preload);
     m_vertexShaders.addNull();
     m_pixelShaders.addNull();
-    // Both stages start with no shader bound.
+    // Both stages start with no shader bound, also when an earlier init was followed by binds.
     if (gpu::DeviceContext* context = m_device->getContext())
     {
-        context->vsSetShader(nullptr);
-        context->psSetShader(nullptr);
+        EmptyStage(m_vertexShaders, *context);
+        EmptyStage(m_pixelShaders, *context);
     }
     return true;
 }
